The sysfs fuzz target keeps the disk's five files in a position-indexed array. The removable check reads entry 0, and the later checks reach the same entries through names bound by order. How the input is split into files is written into the entry point, together with a special case for the last part. Make it plain which file each part of the input fills and which file each check reads, without depending on positions. Every input must still produce the same files, and every check must stay as strict as it is, so that saved inputs keep their meaning.

The target turns its input into five small files under a sysfs tree, looks the disk up and compares the answer with what was written. Today those files are a `std::array<Attribute, 5>`, where each `Attribute` pairs a path with an optional text. The meaning of an entry comes only from its place in the array, and the code relies on that place in several ways.

The removable check reads `attributes[0].text`. A few lines further on, a structured binding names the same five entries `removable`, `vendor`, `model`, `revision` and `inquiry`. That binding also introduces a `removable` that nothing uses, because the check that needs it has already gone through index 0. If someone reordered the array, both the index and the binding would quietly refer to other files, and the compiler would accept it because all the entries have the same type.

The splitting loop has a similar weakness. It treats the first four parts alike and the last one differently, through `i + 1 < attributes.size()`. That condition really says that the INQUIRY data runs to the end of the input and may contain zero bytes. A reader has to combine the array order with the comment above the entry point to see it. The loop also uses `at <= input.size()` to decide whether a part exists at all, which is a subtle bound: `at` equal to the size still means a present but empty part.

I want the five files to be named members of one struct, `DiskAttributes`, each a `std::optional<QByteArray>` that is empty for a missing file. The checks then say `attributes.vendor` or `attributes.inquiry` directly, and the binding is no longer needed. The paths are used only when the files are written, so they belong in `SysfsTree`, in a `writeDisk` method that pairs each path with its member. The general `write` can then become private, since only the constructor and `writeDisk` call it.

For the splitting I considered `QByteArray::split('\0')`, but it would cut the INQUIRY data at its own zero bytes, and I would have to join those pieces again. I also considered keeping the array and adding an enum for the indices. That would name the positions, yet it would keep the array order and the enum order as two things to hold in step. Taking parts off the front of a remainder avoids both problems.

So `takeText` works on an optional remainder. If the remainder is empty as an optional, there is no part and it returns `std::nullopt`. If it holds a zero byte, the function returns the bytes before it and leaves the bytes after it as the new remainder. If it holds none, the function returns the whole remainder and resets it through `std::exchange`. `attributesFrom` calls `takeText` four times and hands whatever is left to `inquiry`, so the special rule for the last part becomes a plain assignment.

The distinction between an absent part and an empty one is what must survive, because the checks depend on it: a missing vendor, model or revision leads to the expectation of no identification, while an empty one is still a text. Take the two-byte input `1` followed by a zero byte. The present loop reads `1` as the removable flag and sets `at` to 2, which still satisfies `at <= input.size()`, so the vendor is present and empty; then `at` becomes 3 and the other three files are absent. With `takeText`, the first call leaves an engaged but empty remainder, the second returns that empty text and clears the remainder, and the model, revision and INQUIRY data come out as `std::nullopt`. The result is the same.

A longer input shows the other end. Take the character `0`, four zero bytes, and then the two bytes 0x00 and 0x80. Today the flag is `0`, the vendor, model and revision are empty, and the fifth pass starts at offset 5 with `zero` forced to -1, so the INQUIRY data is both remaining bytes. In the new form the four calls consume the first five bytes, and the remainder given to `inquiry` is again 0x00 0x80, with its leading zero byte intact.

An empty input also keeps its meaning. The present loop runs once with `at` at 0 and the size at 0, which gives an empty removable file and nothing else. The remainder starts out as an engaged, empty byte array, so the first call returns an empty text and the later ones return nothing. The `value_or("")` in the removable check stays as it is; the flag is present for every input both before and after, so it does no harm.

The files are written in the same order as now, and each is still either rewritten or removed for every input. That matters because `tree` is static and lives across calls: a file left over from an earlier input would otherwise leak into the next one. Having all five writes in one method makes it easier to see that none is forgotten.

The cost is that `takeText` copies the remainder after each separator, where the loop copied only the parts. That is at most four extra copies of an input which is written to disk anyway, so I accept it in exchange for having no offsets to keep track of. On the include side, `<array>` is no longer needed, and `std::exchange` calls for `<utility>`.

The expectations themselves must not move: the conditions, field widths 8, 16 and 4 and failure messages stay, and only the way the texts are named changes. No separate test is needed, since this is itself test code. What is worth replaying is a handful of inputs around the boundaries above: an empty input, one that ends in a separator, one with fewer than four separators, and one whose INQUIRY data contains zero bytes.

@@ -9,15 +9,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
-struct Attribute
+// What the disk's files in sysfs hold; nothing for a file that is missing.
+struct DiskAttributes
 {
-    const char *path;
-    std::optional<QByteArray> text; // absent when the file is missing
+    std::optional<QByteArray> removable;
+    std::optional<QByteArray> vendor;
+    std::optional<QByteArray> model;
+    std::optional<QByteArray> revision;
+    std::optional<QByteArray> inquiry;
 };
 
 class SysfsTree
@@ -36,6 +40,17 @@
 
     QString root() const { return dir.path(); }
 
+    // Gives the disk these files in place of the ones it had.
+    void writeDisk(const DiskAttributes &attributes) const
+    {
+        write("devices/sdb/removable", attributes.removable);
+        write("devices/sdb/device/vendor", attributes.vendor);
+        write("devices/sdb/device/model", attributes.model);
+        write("devices/sdb/device/rev", attributes.revision);
+        write("devices/sdb/device/inquiry", attributes.inquiry);
+    }
+
+private:
     void write(const char *path, const std::optional<QByteArray> &text) const
     {
         QFile file(dir.filePath(QString::fromLatin1(path)));
@@ -48,9 +63,35 @@
                   "the fixture is written");
     }
 
-private:
     QTemporaryDir dir;
 };
+
+// Takes the text before the next zero byte, or all when there is none, off the front of rest;
+// rest is nothing once its last text is taken.
+std::optional<QByteArray> takeText(std::optional<QByteArray> &rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const qsizetype zero = rest->indexOf('\0');
+    if (zero < 0)
+        return std::exchange(rest, std::nullopt);
+    const QByteArray text = rest->left(zero);
+    rest = rest->mid(zero + 1);
+    return text;
+}
+
+// The disk's files as the input gives them, laid out as LLVMFuzzerTestOneInput says.
+DiskAttributes attributesFrom(const QByteArray &input)
+{
+    std::optional<QByteArray> rest = input;
+    DiskAttributes attributes;
+    attributes.removable = takeText(rest);
+    attributes.vendor = takeText(rest);
+    attributes.model = takeText(rest);
+    attributes.revision = takeText(rest);
+    attributes.inquiry = rest;
+    return attributes;
+}
 
 QByteArray withoutFinalLineFeed(QByteArray text)
 {
@@ -74,43 +115,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const SysfsTree tree;
-    std::array<Attribute, 5> attributes = {{{"devices/sdb/removable", {}},
-                                            {"devices/sdb/device/vendor", {}},
-                                            {"devices/sdb/device/model", {}},
-                                            {"devices/sdb/device/rev", {}},
-                                            {"devices/sdb/device/inquiry", {}}}};
-    const QByteArray input = fuzzBytes(data, size);
-    qsizetype at = 0;
-    for (std::size_t i = 0; i < attributes.size() && at <= input.size(); ++i) {
-        const qsizetype zero = i + 1 < attributes.size() ? input.indexOf('\0', at) : -1;
-        const qsizetype end = zero < 0 ? input.size() : zero;
-        attributes[i].text = input.mid(at, end - at);
-        at = end + 1;
-    }
-    for (const Attribute &attribute : attributes)
-        tree.write(attribute.path, attribute.text);
+    const DiskAttributes attributes = attributesFrom(fuzzBytes(data, size));
+    tree.writeDisk(attributes);
 
     const MountTable::MountEntry mount{"/media/stick", "/", QStringLiteral("8:17"),
                                        QStringLiteral("/dev/sdb1")};
     const auto disk = MountTable::DiskLookup(tree.root()).diskOf(mount);
     fuzzCheck(disk.has_value(), "the partition's disk is found");
-    fuzzCheck(disk->removable == (attributes[0].text.value_or("").trimmed() == "1"),
+    fuzzCheck(disk->removable == (attributes.removable.value_or("").trimmed() == "1"),
               "removable exactly when the flag reads 1");
 
-    const auto &[removable, vendor, model, revision, inquiry] = attributes;
-    if (inquiry.text && !inquiry.text->isEmpty()) {
-        fuzzCheck(disk->inquiry == *inquiry.text, "the INQUIRY data is taken as it is");
+    if (attributes.inquiry && !attributes.inquiry->isEmpty()) {
+        fuzzCheck(disk->inquiry == *attributes.inquiry, "the INQUIRY data is taken as it is");
         return 0;
     }
-    if (!vendor.text || !model.text || !revision.text) {
+    if (!attributes.vendor || !attributes.model || !attributes.revision) {
         fuzzCheck(disk->inquiry.isEmpty(), "no identification without the three texts");
         return 0;
     }
     DriveInfo drive;
     drive.FillFromInquiry("/media/stick/", disk->inquiry, QString());
-    fuzzCheck(drive.vendor == fieldFromText(*vendor.text, 8) &&
-                  drive.product == fieldFromText(*model.text, 16) &&
-                  drive.revision == fieldFromText(*revision.text, 4) &&
+    fuzzCheck(drive.vendor == fieldFromText(*attributes.vendor, 8) &&
+                  drive.product == fieldFromText(*attributes.model, 16) &&
+                  drive.revision == fieldFromText(*attributes.revision, 4) &&
                   drive.vendorSpecific.isEmpty(),
               "the texts become the drive's fields");
     return 0;
